The Resi transport lets a caller cancel a request, and its interface promises that a cancelled request ends with `Cancelled`. The transport tests never cancel anything, so a cancelled request could still go out, use up request budget or surface as a network error without a test failing. Please cover cancellation in three situations: before the request is sent, while it waits for its turn in the budget, and once it has reached the server. In the first two cases, also check that nothing is sent and that the budget stays available to other requests.

The fixture has two ways to issue a request. `send` runs it to its end and lets the exception through, and `start` returns while the request may still be waiting. Both call `transport.send(std::move(sent))` with the request alone. The transport's `send` also takes a `CancellationToken` that defaults to an empty one, and a default token is never cancelled. A test that goes through these helpers therefore has no way to cancel its request.

That matters because the transport's interface makes a specific promise: the session's error reaches the caller unchanged, as an `HTTPError` or as `Cancelled` once the token is cancelled. The budget makes a related promise, that a cancelled caller never takes a token from the bucket. If the transport stopped handing the token to the budget or to the session, the default argument would keep everything compiling, and a cancelled request would simply carry on. Only a test that really cancels can notice that.

I give both helpers an optional second parameter, `CancellationToken token = {}`, and pass it on to `transport.send`. The default matches the transport's own, so a call with just a request behaves as it does now. The alternative is to call `transport.send` directly in each new test and wrap it in `runCoroutine` or `startCoroutine` there. That would repeat what the helpers exist to hide, so extending them is the smaller step. I also include `platform/Cancellation.h` directly, because the tests now name `CancellationSource` and `Cancelled` themselves.

A request passes through distinct stages, and the token has to work in each of them. It can be cancelled before it starts, while it waits for the budget, or while the exchange with the server is running. The budget is responsible for the wait, while the session is responsible for the exchange, so one test could pass while the other path is broken. I therefore write one test per stage, and each failure then points at the stage that went wrong.

For the first stage, the source is cancelled before ten requests are made, and each of them must throw `Cancelled`. The server must have recorded nothing. Then four ordinary requests go out while the clock stands still. The bucket holds four tokens and the virtual clock adds none on its own, so all four can finish only if the ten cancelled requests took nothing. If even one had been charged, the fourth ordinary request would wait for a refill that never comes, and `runCoroutine` would give up with `CoroutineTimedOut`.

With the helpers as they stand, that test cannot even be written, since `send(request(...), source.token())` does not compile against a one-parameter `send`. Leaving the token out gives an ordinary request, which says nothing about cancellation. With the extra parameter, the same call throws `Cancelled` and the server's request count stays at 0. The four requests that follow then each return status 200.

For the second stage, four requests empty the bucket and a fifth one is started with a token. I let the event loop run for 20 ms of real time, so that a request released by mistake has a chance to show itself, and check that the fifth is still not done. After `source.cancel()` it must finish with `Cancelled` although the clock has not moved, and the server must still count 4 requests. Advancing the clock by one second then yields exactly one token, and an ordinary request must get it, which brings the count to 5. A cancelled waiter that woke up and took that token would leave the ordinary request stuck.

For the third stage, the server holds its answer, so the request stays in flight for as long as the test wants. The test waits until the server has recorded the request before it cancels, because otherwise it could be checking an earlier stage by accident. The clock never moves here, so the idle time-out cannot be what ends the request. The test checks the type of the stored exception, which rules out an `HTTPError` taking the place of `Cancelled`.

One detail shapes how the tests wait. `cancel()` marks the token at once, but its handlers run later from the event loop and never inside `cancel()` itself. Checking `done` straight after cancelling would therefore be wrong, so the two tests that cancel a running request use `processEventsUntil` first. Before rethrowing, they also assert that `error` is set, because rethrowing an empty exception pointer is undefined behaviour. The test that cancels beforehand needs neither step, since `send` already runs the loop to the end and rethrows.

The opening comment of the file explains how the tests drive time, so I add a sentence there saying that cancellation needs the event loop but no clock movement. I leave out a request that is both cancelled and outside the allow list. Which error wins there is a question about the order of checks, and it tells us little about whether cancellation itself works.

@@ -4,12 +4,14 @@
  * TLS; the answer comes back as a result whatever its status, but an oversized body fails. The
  * first test calls the allow list directly, the others use a real transport and a canned server. A
  * virtual clock drives budget waits and time-outs, so the tests move it by hand and run the event
- * loop for the network part.
+ * loop for the network part. Cancelling a request takes effect from the event loop too, without any
+ * clock movement.
  */
 #include "tests/support/QtPrinters.h"
 
 #include "model/ClockAndBudgets.h"
 #include "model/SharedTimerError.h"
+#include "platform/Cancellation.h"
 #include "platform/HTTPError.h"
 #include "resi/ResiStudioURLTransport.h"
 #include "resi/records/ResiStudioError.h"
@@ -124,11 +126,17 @@
 
     // Runs the request to its end and lets its exception through; it suits requests that need no
     // clock movement to finish.
-    ResiStudioHTTPResult send(ResiStudioRequest sent) { return runCoroutine(transport.send(std::move(sent))); }
-
-    // Returns while the request may still be waiting, so that a test can move the clock before
-    // looking at done, result or error.
-    std::shared_ptr<Outcome> start(ResiStudioRequest sent) { return startCoroutine(transport.send(std::move(sent))); }
+    ResiStudioHTTPResult send(ResiStudioRequest sent, CancellationToken token = {})
+    {
+        return runCoroutine(transport.send(std::move(sent), std::move(token)));
+    }
+
+    // Returns while the request may still be waiting, so that a test can move the clock or cancel
+    // the request before looking at done, result or error.
+    std::shared_ptr<Outcome> start(ResiStudioRequest sent, CancellationToken token = {})
+    {
+        return startCoroutine(transport.send(std::move(sent), std::move(token)));
+    }
 
     static QString url(const QString &path) { return u"https://"_s + central + path; }
 
@@ -183,6 +191,42 @@
     clock.advance(0.1s);
     ASSERT_TRUE(processEventsUntil([&] { return outcomes[4]->done; }));
     EXPECT_EQ(outcomes[4]->result->status, 200);
+}
+
+// A request cancelled before it is sent ends with Cancelled. The clock stands still, so the four
+// requests that follow can only go if the ten cancelled ones left the bucket of four full.
+TEST_F(ResiStudioURLTransportTest, ARequestCancelledBeforehandIsNeitherSentNorCharged)
+{
+    const CancellationSource source;
+    source.cancel();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THROW(send(request(url(u"/api_v2.svc/users/me"_s)), source.token()), Cancelled);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(send(request(url(u"/api_v2.svc/users/me"_s))).status, 200);
+}
+
+// Cancelling a request that waits for its turn ends it while the clock stands still. It takes no
+// token either: the one gained a second later is there for the next request.
+TEST_F(ResiStudioURLTransportTest, CancellingTheWaitForTheBudgetEndsTheRequestUnsent)
+{
+    for (int i = 0; i < 4; ++i)
+        send(request(url(u"/api_v2.svc/users/me"_s)));
+    const CancellationSource source;
+    const auto waiting = start(request(url(u"/api_v2.svc/users/me"_s)), source.token());
+    processEventsFor(20ms);
+    EXPECT_FALSE(waiting->done);
+
+    source.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->error);
+    EXPECT_THROW(std::rethrow_exception(waiting->error), Cancelled);
+    EXPECT_EQ(server->requests().size(), 4);
+
+    clock.advance(1s);
+    EXPECT_EQ(send(request(url(u"/api_v2.svc/users/me"_s))).status, 200);
+    EXPECT_EQ(server->requests().size(), 5);
 }
 
 // HTTP statuses are not turned into errors at this level, so the caller has to look at status
@@ -264,6 +308,22 @@
     }
 }
 
+// Cancelling also ends a request that is already at the server, and gives Cancelled rather than
+// an HTTPError. The clock stands still, so no time-out can be what ends it.
+TEST_F(ResiStudioURLTransportTest, CancellingARequestInFlightEndsItWithCancelled)
+{
+    server->script(central, "/api/v3/slow", StubHTTPAnswer::held());
+    const CancellationSource source;
+    const auto outcome = start(request(url(u"/api/v3/slow"_s)), source.token());
+    ASSERT_TRUE(processEventsUntil([&] { return server->requests().size() == 1; }));
+    EXPECT_FALSE(outcome->done);
+
+    source.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), Cancelled);
+}
+
 // Without the test CA the canned server's certificate is no good: nothing is sent.
 TEST_F(ResiStudioURLTransportTest, ServersAreVerifiedAgainstTheTrustedAuthorities)
 {
